The document driver tests look at stream records one field at a time. Apart from a few comparisons of decoded operators, nothing shows that the records, once put into the file they came from, produce a document in which the replacement can be found and the searched word is gone. The tests should check this for changed page streams, forms and content arrays, and check that the records agree with the totals and details. Pages outside a selected range should keep their text. Compressed sources, inherited resources and content arrays sharing a part should be covered too.

The local Replace function builds a file from numbered objects, loads it, runs the document driver and returns the document together with the result. Outcome keeps only those two things. The object list that described the input is gone once Replace returns, so a test that wants to know what the rewritten file would look like has no base to start from.

As a result, the tests check a record by its parts. FormOnlyChange compares the decoded bytes with an exact string, and ContentArrayGetsPageRecord does the same. The test with three modified streams compares the original texts of the details, and the shared content test compares object numbers and pages. Each of these checks is useful, but a record could carry the right object number and still hold content that no longer reads as the replacement, and several of these tests would not notice.

What I want is the question a user of the feature would ask: after the records are applied, is the old word gone and is the new one there? The driver itself can answer that. If I rebuild the object list with the records applied and run Replace on it, a search for Acme must find nothing, and a search for Zeta must find as many occurrences as were replaced the first time.

For that, Outcome has to keep the object list. I add it as the last member, because the existing comment says that the document is destroyed last as the first member, and that has to remain true. Replace fills it in before it builds the file, so no test has to pass its objects twice, and a call to the new check needs only the Outcome.

WriteBack applies the records to a copy of that list. A record with a stream reference replaces the body of that object. A record without one names a page, so the decoded content goes into a new object, numbered one above the highest in the list, and the page body is written again with its /Contents pointing there. This follows the distinction that the content array test already makes between StreamRef and PageRef.

The project has real writers, and using them here would be the obvious alternative. I prefer the text form, because this suite already describes its documents as object text, and a failure then points at the driver's records and not at the writing of cross-reference data. It also keeps the test within the helpers it includes: StreamObject for the body, and PdfDict with its AppendPdf for the entries.

The dictionary entries need some care. A form's record carries its previous dictionary, and entries such as /Subtype and /Resources must survive or the form is no longer found as one. /Length, however, describes the old bytes, and /Filter with /DecodeParms describes the old encoding, while Data always gives decoded bytes. EntriesText therefore copies the entries except those named by its caller into a fresh PdfDict, so the loaded document's own dictionary is not touched. AppendPdf puts "<<" and ">>" around its output, so cutting two characters from each end leaves exactly the entries.

The same helper is the right place for the agreement between the records and the totals. PagesModified is documented as the number of changed content streams, so it must equal the number of records. The records' replacement counts must add up to ReplacementCount. Two records must not name the same object, since that would give one object two bodies. Each record's run of details has to lie inside Details, start no earlier than the end of the previous run, and carry the record's page number.

FormOnlyChange shows how this works with values. The form starts with (Acme) Tj, and the record decodes to "BT\n/F1 10 Tf\n10 50 Td\n(Zeta) Tj\n ET\n". At present the test stops after that comparison and the checks on pages and warnings. With the new call, object 6 gets this content along with its old /Type, /Subtype and /BBox. Searching the rebuilt file for Acme must then give 0 replacements and no records, and searching it for Zeta must give 1 replacement with its detail on page 1, the same as the first run.

I compare the pages of the details on the way back, not the object numbers of the records. For a content array, the first run yields a record without a stream reference, which ModifiedStreams lists as -1. The rebuilt page has a single stream, so the second run can name it by number. That difference is correct, and comparing object numbers would report it as a failure. The pages and the count are the same on both sides.

The page range test needs a different expectation, because an unselected page is supposed to keep Acme. There I rebuild the document and search it without a range. If the selected pages gave details on page 2 only, the second search must find pages 1 and 3; if no page was selected, it must find all three. This checks that the records for a selection do not reach beyond it, which the detail list of the first run cannot show by itself.

Two new tests cover inputs on which applying a record is less direct. The first compresses the page content, the form, or both, and requires the same decoded records as the uncompressed document gives. It also exercises the filter handling in WriteBack: if a form's old /Filter were kept over plain bytes, the second search could not read the form, and the count would fall from 2 to 1.

The second new test is about content arrays: an array with a single part, a page that takes its resources from the page tree, and two pages whose arrays share the part that selects the font. In the shared case I expect one record for page object 3 and another for page object 8, with details on pages 1 and 2. The shared part must not become a target itself, since the driver gives each page its own new content in place of the array.

There are limits I keep on purpose. The helper works with the default pair only, so the tests with other search phrases keep their own assertions. I do not compare warnings on the repeated runs either, because the exact wording already has tests of its own. In the tests that call this helper in a loop over a table, I add a trace with the case label, since a failure inside a shared helper would otherwise not say which document caused it. None of the present assertions is removed or loosened.

@@ -48,6 +48,8 @@
 struct Outcome {
     std::unique_ptr<PdfDocument> doc;
     TextReplacerResult result;
+    // The objects the file was built from, so that the records can be applied to them afterwards.
+    Objects objects;
 };
 
 // The default pair lets most tests vary only the document. Going through file bytes and the
@@ -56,6 +58,7 @@
 Outcome Replace(const Objects& objects, const std::vector<FindReplacePair>& pairs = {{u"Acme", u"Zeta"}},
             const PdfFindReplaceOptions& options = {}) {
     Outcome r;
+    r.objects = objects;
     r.doc = LoadBytes(BuildFile(objects));
     r.result = TextReplacer::DocumentDriver::Replace(*r.doc, pairs, options);
     return r;
@@ -85,6 +88,93 @@
         numbers.push_back(m.StreamRef ? m.StreamRef->ObjectNumber : -1);
     }
     return numbers;
+}
+
+// A dictionary's entries as object text, without the surrounding brackets and without the keys in
+// `skipped`. The entries go through a dictionary of their own, so the document's stays as it is.
+std::string EntriesText(const PdfDict& dict, const std::vector<std::string>& skipped) {
+    PdfDict kept;
+    for (const auto& [key, value] : dict.Entries)
+        if (std::find(skipped.begin(), skipped.end(), key) == skipped.end()) kept.Set(key, value);
+    std::string text;
+    kept.AppendPdf(text);
+    // Two characters at each end are the "<<" and the ">>".
+    return text.substr(2, text.size() - 4);
+}
+
+// Gives the numbered object a new body, or adds the object when the list does not have it.
+void SetObject(Objects& objects, int32_t number, const std::string& body) {
+    for (auto& object : objects) {
+        if (object.first == number) {
+            object.second = body;
+            return;
+        }
+    }
+    objects.push_back({number, body});
+}
+
+// The objects of the run with its records applied: a stream record replaces the body of its
+// object, and a page record adds a new stream and points the page's /Contents at it.
+Objects WriteBack(const Outcome& r) {
+    Objects objects = r.objects;
+    int32_t next = 1;
+    for (const auto& object : objects) next = std::max(next, object.first + 1);
+    for (const ReplacedStream& s : r.result.StreamModifications) {
+        const StreamModification& m = s.Modification;
+        const std::string data = Data(m);
+        if (m.StreamRef) {
+            // The data is written decoded, so the entries that describe the old bytes are left
+            // out; StreamObject writes the new /Length.
+            SetObject(objects, m.StreamRef->ObjectNumber,
+                      StreamObject(data, m.PreviousDict
+                                             ? EntriesText(*m.PreviousDict, {"Length", "Filter", "DecodeParms"})
+                                             : ""));
+        } else if (m.PageRef && m.PageDict) {
+            SetObject(objects, m.PageRef->ObjectNumber,
+                      "<<" + EntriesText(*m.PageDict, {"Contents"}) + "/Contents " + Num(next) + " 0 R >>");
+            SetObject(objects, next, StreamObject(data));
+            ++next;
+        }
+    }
+    return objects;
+}
+
+// Checks the records of a whole-document run with the default pair: they agree with the totals and
+// the details, and the document they give holds the replacement wherever the search word was.
+void ExpectRecordsHold(const Outcome& r) {
+    const TextReplacerResult& result = r.result;
+    EXPECT_EQ(result.PagesModified, static_cast<int32_t>(result.StreamModifications.size()));
+    std::vector<int32_t> targets;
+    int32_t total = 0;
+    size_t detailEnd = 0;
+    for (const ReplacedStream& s : result.StreamModifications) {
+        const StreamModification& m = s.Modification;
+        ASSERT_TRUE(m.StreamRef || m.PageRef);
+        const int32_t target = m.StreamRef ? m.StreamRef->ObjectNumber : m.PageRef->ObjectNumber;
+        // Two records for one object would leave it with two bodies.
+        EXPECT_TRUE(std::find(targets.begin(), targets.end(), target) == targets.end()) << "object " << target;
+        targets.push_back(target);
+        EXPECT_GT(s.ReplacementCount, 0) << "object " << target;
+        total += s.ReplacementCount;
+        // The runs of details follow each other and belong to the record's page.
+        EXPECT_GE(s.FirstDetail, detailEnd) << "object " << target;
+        detailEnd = s.FirstDetail + static_cast<size_t>(s.ReplacementCount);
+        ASSERT_LE(detailEnd, result.Details.size()) << "object " << target;
+        for (size_t i = s.FirstDetail; i < detailEnd; ++i)
+            EXPECT_EQ(result.Details[i].PageNumber, s.PageNumber) << "object " << target << " detail " << i;
+    }
+    EXPECT_EQ(total, result.ReplacementCount);
+
+    const Objects written = WriteBack(r);
+    const Outcome again = Replace(written);
+    EXPECT_EQ(again.result.PagesSearched, result.PagesSearched);
+    EXPECT_EQ(again.result.ReplacementCount, 0);
+    EXPECT_TRUE(again.result.StreamModifications.empty());
+    // Pages are compared and not object numbers, because a content array has become one stream with
+    // a number of its own.
+    const Outcome back = Replace(written, {{u"Zeta", u"Acme"}});
+    EXPECT_EQ(back.result.ReplacementCount, result.ReplacementCount);
+    EXPECT_EQ(DetailPages(back.result), DetailPages(result));
 }
 
 // The text selects its font as /F1, so the resources that apply to a stream holding it must name
@@ -126,6 +216,7 @@
     EXPECT_FALSE(m.PageRef);
     // Unchanged operators keep their source bytes.
     EXPECT_EQ(Data(m), "BT\n/F1 10 Tf\n10 50 Td\n(Zeta) Tj\n ET\n");
+    ExpectRecordsHold(r);
     EXPECT_EQ(DetailPages(r.result), (std::vector<int32_t>{1}));
     EXPECT_TRUE(r.result.Warnings.empty());
 }
@@ -152,6 +243,7 @@
     // matched the search.
     EXPECT_EQ(r.result.Details[1].OriginalText, u"Acme one");
     EXPECT_EQ(r.result.Details[2].OriginalText, u"Acme two");
+    ExpectRecordsHold(r);
     // The record for a page's content stream has no previous dictionary, unlike a form's record.
     EXPECT_FALSE(r.result.StreamModifications[0].Modification.PreviousDict);
     // Each record points at its own details among the result's.
@@ -220,6 +312,8 @@
     // turn that into 24.
     EXPECT_EQ(r.result.ReplacementCount, 2);
     EXPECT_EQ(ModifiedStreams(r.result), (std::vector<int32_t>{7}));
+    // One rewritten form has to serve all twelve pages.
+    ExpectRecordsHold(r);
     // The first page takes the replacements, which leaves pages 2 to 12, eleven in number. Ten are
     // written out, 2 to 11, and the ellipsis stands for page 12. The name is /Outer although the
     // changed object is 7, since /Outer is what the pages draw.
@@ -268,6 +362,8 @@
         Outcome r = Replace(objects);
         EXPECT_EQ(ModifiedStreams(r.result), cases[i].modified) << "case " << i << " " << cases[i].label;
         EXPECT_EQ(r.result.PagesModified, static_cast<int32_t>(cases[i].modified.size())) << "case " << i;
+        SCOPED_TRACE(cases[i].label);
+        ExpectRecordsHold(r);
         EXPECT_TRUE(r.result.Warnings.empty()) << "case " << i;
     }
 }
@@ -311,6 +407,9 @@
         Outcome r = Replace(objects);
         EXPECT_EQ(r.result.Warnings, cases[i].warnings) << "case " << i << " " << cases[i].label;
         EXPECT_EQ(r.result.ReplacementCount, cases[i].replacements) << "case " << i;
+        // The skipped stream stays in the written document and is skipped there again.
+        SCOPED_TRACE(cases[i].label);
+        ExpectRecordsHold(r);
         // A page whose content was skipped still counts as searched.
         EXPECT_EQ(r.result.PagesSearched, 1) << "case " << i;
     }
@@ -414,6 +513,16 @@
         Outcome r = Replace(objects, {{u"Acme", u"Zeta"}}, options);
         EXPECT_EQ(r.result.PagesSearched, cases[i].searched) << "case " << i;
         EXPECT_EQ(DetailPages(r.result), cases[i].detailPages) << "case " << i;
+        // The records must not reach past the range: in the written document the search word is
+        // still on every page that was not selected, and on no other.
+        std::vector<int32_t> left;
+        for (int32_t page = 1; page <= 3; ++page) {
+            const std::vector<int32_t>& done = cases[i].detailPages;
+            if (std::find(done.begin(), done.end(), page) == done.end()) left.push_back(page);
+        }
+        const Outcome rest = Replace(WriteBack(r));
+        EXPECT_EQ(rest.result.PagesSearched, 3) << "case " << i;
+        EXPECT_EQ(DetailPages(rest.result), left) << "case " << i;
     }
 
     // A page without content is searched, but its forms are not.
@@ -442,6 +551,7 @@
     EXPECT_EQ(r.result.PagesModified, 1);
     EXPECT_EQ(r.result.ReplacementCount, 1);
     EXPECT_EQ(ModifiedStreams(r.result), (std::vector<int32_t>{4}));
+    ExpectRecordsHold(r);
     EXPECT_EQ(DetailPages(r.result), (std::vector<int32_t>{1}));
     EXPECT_EQ(r.result.Warnings,
               (std::vector<std::u16string>{u"Page 1: the content stream is drawn on 1 more page(s) (2): its 1 "
@@ -468,6 +578,7 @@
     // to an equal copy.
     EXPECT_EQ(m.PageDict.get(), r.doc->Pages[0].Dict.get());
     EXPECT_EQ(Data(m), "BT\n/F1 10 Tf\n(Zeta) Tj\n ET\n");
+    ExpectRecordsHold(r);
     EXPECT_EQ(s.ReplacementCount, 1);
 }
 
@@ -620,6 +731,103 @@
     }
 }
 
+// Whether a source stream is compressed must not show in its record: the decoded data is the same
+// as for the plain document, and a form's old /Filter does not get in the way of the new data.
+TEST(DriverDocumentWriteBack, CompressedSourcesGiveTheSameText) {
+    const std::string page = "/Fm1 Do " + kText;
+    const std::string form = "BT /F1 10 Tf 10 20 Td (Acme) Tj ET";
+    const auto deflated = [](const std::string& content, const std::string& entries) {
+        const Bytes packed = FlateCodec::Deflate(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+        return StreamObject(std::string(packed.begin(), packed.end()), "/Filter /FlateDecode" + entries);
+    };
+    const std::string packedPage = deflated(page, "");
+    // The same entries as FormObject writes, which has no place for a filter.
+    const std::string packedForm = deflated(form, " /Type /XObject /Subtype /Form /BBox [0 0 100 100]");
+    const auto document = [](const std::string& pageStream, const std::string& formStream) {
+        return Objects{{1, Catalog()},
+                       {2, Pages("3 0 R", 1)},
+                       {3, Page("<< /Font << /F1 5 0 R >> /XObject << /Fm1 6 0 R >> >>", "4 0 R")},
+                       {4, pageStream},
+                       {5, kHelvetica},
+                       {6, formStream}};
+    };
+    const std::vector<int32_t> modified{4, 6};
+    const Outcome plain = Replace(document(StreamObject(page), FormObject(form)));
+    ASSERT_EQ(ModifiedStreams(plain.result), modified);
+    ExpectRecordsHold(plain);
+
+    struct Case {
+        const char* label;
+        std::string pageStream;
+        std::string formStream;
+    } cases[] = {
+        {"page content", packedPage, FormObject(form)},
+        {"form", StreamObject(page), packedForm},
+        {"both", packedPage, packedForm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome r = Replace(document(c.pageStream, c.formStream));
+        ASSERT_EQ(ModifiedStreams(r.result), modified);
+        EXPECT_EQ(r.result.ReplacementCount, 2);
+        for (size_t i = 0; i < modified.size(); ++i) {
+            EXPECT_EQ(Data(r.result.StreamModifications[i].Modification),
+                      Data(plain.result.StreamModifications[i].Modification))
+                << "object " << modified[i];
+        }
+        ExpectRecordsHold(r);
+    }
+}
+
+// A content array is replaced on its page, never in its parts: each page gets a record of its own,
+// and the page written with it still finds its fonts.
+TEST(DriverDocumentWriteBack, ContentArraysAreReplacedOnTheirPages) {
+    const std::string res = "<< /Font << /F1 5 0 R >> >>";
+    struct Case {
+        const char* label;
+        // The objects besides the catalog and the font.
+        Objects objects;
+        // The page objects the records name, in order; one replacement is expected on each.
+        std::vector<int32_t> pageObjects;
+    } cases[] = {
+        {"an array of one stream",
+         {{2, Pages("3 0 R", 1)}, {3, Page(res, "[4 0 R]")}, {4, StreamObject(kText)}},
+         {3}},
+        // The page has no /Resources, so the font is found only through its /Parent.
+        {"resources inherited from the page tree",
+         {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources " + res + " >>"},
+          {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents [4 0 R 6 0 R] >>"},
+          {4, StreamObject("BT /F1 10 Tf")},
+          {6, StreamObject("(Acme) Tj ET")}},
+         {3}},
+        // Stream 4 belongs to both arrays and must not keep the second page from being searched.
+        {"two arrays sharing a part",
+         {{2, Pages("3 0 R 8 0 R", 2)},
+          {3, Page(res, "[4 0 R 6 0 R]")},
+          {4, StreamObject("BT /F1 10 Tf")},
+          {6, StreamObject("(Acme) Tj ET")},
+          {7, StreamObject("(Acme) Tj ET")},
+          {8, Page(res, "[4 0 R 7 0 R]")}},
+         {3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Objects objects = {{1, Catalog()}, {5, kHelvetica}};
+        objects.insert(objects.end(), c.objects.begin(), c.objects.end());
+        const Outcome r = Replace(objects);
+        std::vector<int32_t> pageObjects;
+        for (const ReplacedStream& s : r.result.StreamModifications) {
+            EXPECT_FALSE(s.Modification.StreamRef);
+            ASSERT_TRUE(s.Modification.PageRef);
+            pageObjects.push_back(s.Modification.PageRef->ObjectNumber);
+        }
+        EXPECT_EQ(pageObjects, c.pageObjects);
+        EXPECT_EQ(r.result.ReplacementCount, static_cast<int32_t>(c.pageObjects.size()));
+        ExpectRecordsHold(r);
+    }
+}
+
 // Codes shown in a symbol font draw its own glyphs, not the letters the same
 // codes draw in a Latin font: text in Symbol reads as Greek, in ZapfDingbats
 // as dingbats, and neither is an occurrence of the Latin search.
